The argument and name encoding tests accept results that are wrong. A name that goes out with a raw tab still passes, because only the round trip is compared. Round trips cover levels 3 and 4 alone, and a decoder that writes behind the end of a word goes unnoticed. Modes are not checked, malformed sizes are not either, and no number is read from any argument but the first. Please make the tests catch these mistakes, along with wrong UTF-8 lengths and escapes that are decoded twice. The behaviour of the server stays as it is.

The weakness here is in the checks, not in the server. Several tests compare a result that also comes out right when the code under test is wrong. I want each of these checks to fail for the mistake it appears to guard against, and I want expected values that follow from the declared contracts of `Server` and `CommandWords`.

The clearest case is the round trip through `encodeName` and `decodeArgument`. A round trip proves that the two functions agree with each other, but it says nothing about the text between them. The client reads that text in lists, so the encoded form matters in its own right. The header of `Server` states the form: above level 3, blanks, control bytes, "%" and bytes from 0x7F on become "%XX". At level 3 and below, a blank becomes "\_" and a backslash is doubled.

Take the name "tab\there" at level 4. If the encoder left the tab alone, the word would hold a raw tab, the decoder would pass it through as an ordinary character, and the name would come back whole. The round trip would succeed although the encoder broke its contract. With a table of encoded texts, the same name must give "tab%09here", so a raw tab fails at once.

I considered adding another search for forbidden characters to the round trip loop instead. That would catch a raw tab, but it would not say which escape is right, and it would need a different rule for each level. A small table of name, level and expected text is easier to read. It can also state that a character stays as it is, for example that "100%" is unchanged at level 3 and that a backslash is unchanged at level 4.

One detail limits that table. The contract says "%XX" but does not say whether the encoder writes hex letters in upper or lower case. The decoder takes both, so either choice is probably fine for clients. I therefore use only bytes whose escapes consist of digits: 20, 25, 09 and 80. The byte 80 also covers a character whose top bit is set, which is where a signed `char` tends to cause trouble.

The round trip itself runs only for `{3, 4}`. The rule in the contract is a threshold, not a pair of levels, so a comparison with exactly 4 would satisfy the present loop and fail for a client at level 5. I extend the loop to `{2, 3, 4, 5}`, which puts two levels on each side of the threshold. The encoded table has a blank at levels 2 and 5 as well. Together they also rule out an encoder and a decoder that use the wrong form in the same way. The comment above the loop names levels 3 and 4, so it has to be reworded too.

The decode table lacks cases for a decoder that looks at its own output. Decoding happens in place, so such a mistake is easy to make. The input "%2541" must become "%41": the first three characters give a percent sign, and the "41" behind it is plain text. A decoder that scanned the result again would give "A". The level 3 counterpart is a doubled backslash followed by an underscore, which must leave one backslash and the underscore, not a blank. I also add "%zz%41", which must give "_zzA", so that a malformed escape does not stop the decoding of the rest.

The other new decode rows sit where the length of a UTF-8 sequence changes. With the UTF-8 flag, `%u007f` is the last code point that takes one byte, `%u0080` is the first that takes two, `%u07ff` is the last that takes two, and `%u0800` is the first that takes three. An off-by-one comparison at any of these limits shows up directly. Without the flag, `%u00ff` is the last code point that still fits into a byte, so it must come out as that byte and not as "_".

`TableOfCases` also cannot see what happens behind the word. It copies the input into `word[64]`, decodes it and compares the text up to the terminator. The contract says that the decoder never lengthens a word, but a stray write further back would leave the compared text intact. I fill the buffer with "#" before the copy and check afterwards that everything behind the original terminator is still "#". For the input "%41", four bytes are in use, so the remaining 60 must be untouched. I measure from the input and not from the result, because a shorter result may leave old bytes between its new end and the old one.

The numeric side has a similar gap. `CommandWords::octal` reads modes, and its contract is that of `decimal` in base 8. The new test expects "644" to give 0644, which is 420, so a base 10 reader that returned 644 would fail. The words "8" and "648" must be refused, because 8 is not an octal digit. A reader that stopped at the first bad digit would turn "648" into 064 without a complaint. The value 17777777777 is the largest 32-bit int, and 20000000000 is one above it.

For `size`, the present lines check only that "-1" is refused and that 5000000000 comes back whole. Neither of these words is malformed, so a reader that took the leading digits of "12x" and returned 12 would pass. I reuse the same `CommandWords` object, whose entry has no message, and go through a few more words. "0" and 4294967296 must be accepted with their values, while an empty word, "x" and "12x" must fail with "error in command". Zero matters because it is the smallest count that the rule against negative sizes still allows.

I leave out a size that does not fit into 64 bits. The declaration of `size` gives the width but does not say in so many words what happens beyond it, and a test should not settle that in passing. For `octal` the case is clearer, because `decimal` promises to throw for a number that does not fit and `octal` is declared to do the same.

The readers also take an argument number, and a reader that ignored it and always used `word[1]` would go unnoticed as long as the number stands there. A short test puts "x" first and "17" second. `decimal(1)` must fail with the entry's message, and `decimal(2)` must give 17. `octal(2)` on the same word must give 15, which shows once more that the base is respected, and `size(2)` must give 17.

Finally, the tests call `snprintf` and now also `memset` and `strlen`, while the includes next to `<memory>` name neither `<cstdio>` nor `<cstring>`. The declarations probably arrive through other headers today, but that is luck, so I include both directly. The main risk of the whole change is an expectation that is stricter than the program. For that reason every new value comes from a stated rule, and I avoid the points where the rules are silent.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,25 +49,38 @@
     {"backslash quotes a character", "a\\\\b\\c", 2, false, "a\\bc"},
     {"lone backslash at the end", "ab\\", 3, false, "ab\\"},
     {"percent kept at level 3", "%41", 3, false, "%41"},
+    {"decoded percent starts no escape", "%2541", 4, false, "%41"},
+    {"decoded backslash starts no escape", "\\\\_", 3, false, "\\_"},
+    {"escape after a malformed one", "%zz%41", 4, false, "_zzA"},
+    {"last code point of one UTF-8 byte", "%u007f", 4, true, "\x7F"},
+    {"first code point of two UTF-8 bytes", "%u0080", 4, true, "\xC2\x80"},
+    {"last code point of two UTF-8 bytes", "%u07ff", 4, true, "\xDF\xBF"},
+    {"first code point of three UTF-8 bytes", "%u0800", 4, true, "\xE0\xA0\x80"},
+    {"last code point that fits a byte", "%u00ff", 4, false, "\xFF"},
 };
 
 TEST(DecodeArgument, TableOfCases)
 {
     for (const DecodeCase& c : decodeCases) {
         char word[64];
+        memset(word, '#', sizeof word);
         snprintf(word, sizeof word, "%s", c.input);
         Server::decodeArgument(word, c.protocol, c.utf8);
         EXPECT_EQ(std::string(c.expected), std::string(word)) << c.name;
-    }
-}
-
-// Round trip through both escape forms, level 3 with backslashes and level 4 with percent signs.
+        // Decoding never lengthens a word, so the bytes behind its old end stay as they were.
+        size_t used = strlen(c.input) + 1;
+        size_t rest = sizeof word - used;
+        EXPECT_EQ(std::string(rest, '#'), std::string(word + used, rest)) << c.name;
+    }
+}
+
+// Round trip through both escape forms, backslashes up to level 3 and percent signs above it.
 // The names hold the escape characters themselves, and the lone byte E4 must pass unchanged
 // whatever the UTF-8 flag says.
 TEST(DecodeArgument, EncodedNamesDecodeToThemselves)
 {
     const char* names[] = {"a b", "100%", "x\\y", "\xE4rger", "\xC3\xA4rger", "tab\there"};
-    for (int protocol : {3, 4}) {
+    for (int protocol : {2, 3, 4, 5}) {
         for (bool utf8 : {false, true}) {
             for (const char* name : names) {
                 std::unique_ptr<String> encoded(Server::encodeName(name, protocol));
@@ -81,6 +96,33 @@
     }
 }
 
+// The round trip cannot see a byte that goes out unescaped: the decoder passes it through and the
+// name still comes back whole. So the encoded text itself is compared here.
+TEST(EncodeName, TableOfCases)
+{
+    struct {
+        const char* name;
+        int protocol;
+        const char* expected;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"a b", 4, "a%20b"},
+        {"100%", 4, "100%25"},
+        {"tab\there", 4, "tab%09here"},
+        {"\x80", 4, "%80"},
+        {"x\\y", 4, "x\\y"},
+        {"a b", 5, "a%20b"},
+        {"a b", 3, "a\\_b"},
+        {"x\\y", 3, "x\\\\y"},
+        {"100%", 3, "100%"},
+        {"a b", 2, "a\\_b"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<String> encoded(Server::encodeName(c.name, c.protocol));
+        EXPECT_STREQ(c.expected, encoded->cText()) << c.name << " at level " << c.protocol;
+    }
+}
+
 TEST(CheckFileName, RefusesComponentsStartingWithTwoDots)
 {
     // The start of a component decides: "a..b" passes, while "a/..b" is refused although it does
@@ -148,6 +190,38 @@
     }
 }
 
+TEST(CommandWords, ModesAreReadInOctal)
+{
+    CommandEntry entry = {"putFileEnd", nullptr, true, 1, 1, "missing or invalid argument"};
+    char w0[] = "putFileEnd";
+    // 17777777777 is the largest 32-bit int in octal; 8 is not an octal digit.
+    struct {
+        const char* word;
+        bool good;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"644", true, 0644},
+        {"0755", true, 0755},
+        {"17777777777", true, 2147483647},
+        {"20000000000", false, 0},
+        {"8", false, 0},
+        {"648", false, 0},
+        {"", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        char w1[64];
+        snprintf(w1, sizeof w1, "%s", c.word);
+        CommandWords words = {{w0, w1, nullptr, nullptr, nullptr}, 1, &entry, "putFileEnd"};
+        int value = -1;
+        std::string m = thrown([&] { value = words.octal(1); });
+        EXPECT_EQ(c.good ? "" : "missing or invalid argument", m) << c.word;
+        if (c.good)
+            EXPECT_EQ(c.value, value) << c.word;
+    }
+}
+
 TEST(CommandWords, SizesMustNotBeNegative)
 {
     // With no message in the entry, the failure text falls back to "error in command".
@@ -158,6 +232,39 @@
     words.word[1] = big;
     // Sizes are wider than 32 bits: 5000000000 is above 4294967295 and must come back whole.
     EXPECT_EQ(5000000000LL, words.size(1));
+    // Zero is the smallest size allowed; a word that only starts with digits is no size.
+    struct {
+        const char* word;
+        bool good;
+        long long value;
+    } cases[] = {
+        {"0", true, 0},
+        {"4294967296", true, 4294967296LL},
+        {"", false, 0},
+        {"x", false, 0},
+        {"12x", false, 0},
+    };
+    for (const auto& c : cases) {
+        char w1[64];
+        snprintf(w1, sizeof w1, "%s", c.word);
+        words.word[1] = w1;
+        long long value = -1;
+        std::string m = thrown([&] { value = words.size(1); });
+        EXPECT_EQ(c.good ? "" : "error in command", m) << c.word;
+        if (c.good)
+            EXPECT_EQ(c.value, value) << c.word;
+    }
+}
+
+TEST(CommandWords, NumbersComeFromTheArgumentAskedFor)
+{
+    CommandEntry entry = {"setCopies", nullptr, true, 2, 2, "missing or invalid argument"};
+    char w0[] = "setCopies", w1[] = "x", w2[] = "17";
+    CommandWords words = {{w0, w1, w2, nullptr, nullptr}, 2, &entry, "setCopies x 17"};
+    EXPECT_EQ("missing or invalid argument", thrown([&] { words.decimal(1); }));
+    EXPECT_EQ(17, words.decimal(2));
+    EXPECT_EQ(15, words.octal(2));
+    EXPECT_EQ(17, words.size(2));
 }
 
 TEST(CommandWords, MessageWithLineNamesTheLine)
